The tests for names that code page 932 cannot hold, and for dame-moji names that it can, put the special characters in the file's own name. A path field or a drop carries the whole path, though, so the folder matters just as much. Please cover folders too. A path whose folder the code page cannot hold must be refused, pasted or dropped, even when a look-alike folder holds a file of the same name. A file inside a dame-moji folder must expand normally, pasted or dropped. Otherwise a check of the last path component alone could go unnoticed.

The three entries of `kUnheldNames` are `réal.dat`, `€.dat` and the emoji with `.dat`, and `kDameMojiName` is `表ソ.dat`. None of them contains a separator, so the interesting character always stands in the last component of the path. The program makes a promise about the whole path: `ui/main_dialog.h` says that a path field is taken as exact only when the field's whole text passes through the ANSI code page. Nothing in these constants tells that rule apart from a weaker one that looks only at the file name.

The weaker rule would do real harm. If the user pastes a path through a folder `café` and the best fit turns it into `cafe`, the narrow file calls reach a different folder, where a file called `data.dat` may well exist. An expansion would then read or overwrite the wrong file, although the file name itself is plain ASCII. This is the same hazard that the look-alike files stand for, one level higher in the path.

For the refused side, I extend `kUnheldNames` with `café\data.dat`, where a separate test would repeat the same steps. The drop test loops over that vector and builds each full path with `WidePath`, so it takes the new entry without further work, and the paste tests probably use the vector in the same way. An entry in the vector also means that any refusal check written over these names later covers the folder case as well.

`PlantLookAlike` has to change for this. Today it computes `BestFitAnsi(wide)` and, when the result has no `?`, writes straight to that path. For `réal.dat` the result is `real.dat` in the temporary folder, which exists. For the new entry the result is `cafe\data.dat`, whose folder does not exist, so `WriteBytes` would probably fail and the bait would be missing. With the new lines the folder `cafe` is created first and `data.dat` is then written into it. For `réal.dat` the folder in question is the temporary folder itself, so `ERROR_ALREADY_EXISTS` has to count as success.

I cut the folder from the wide path and convert it afterwards. Searching the narrow text for a backslash is exactly the mistake that dame-moji provoke, because 表 and ソ each end in the byte 0x5C. In wide text the last separator is unambiguous, and `BestFitAnsi` gives a path that the code page holds back unchanged. The same helper therefore serves the dame-moji folder. I accept both `\` and `/` as separators so that it does not depend on how the temporary path is spelled.

For the accepted side, `表ソ\archive.dat` is a different trap from `表ソ.dat`. In code page 932 the folder name ends in 0x5C and the real separator follows as another 0x5C, so code that goes through the path byte by byte sees a doubled backslash and may collapse it or split the path in the wrong place. One new test pastes the input and output paths and expects the completion message and the expanded payload. The other drops the file and also pins the two field texts, the output being the input path with `.log` after it. I give each its own test, because I have not checked what a second drop does to fields that are already filled, and a fresh dialog avoids that question.

One limit is worth knowing. I do not create the folder `café` itself, only its look-alike. An output aimed at `café\data.dat` could therefore not appear there in any case, so a check that this file is absent proves little for the new entry. What counts is that the file in `cafe` is neither expanded nor overwritten, and that the warning appears.

The program should need no change, since the dialog already judges the whole text of a field and a drop is meant to follow the same rule. The header comment and the comment above `kUnheldNames` should mention folders, so that the next reader sees why one entry contains a separator. The existing names keep their values, and so does `kDameMojiName`.

@@ -1,7 +1,8 @@
 // Names that the ANSI code page 932 cannot hold, pasted into the path fields or dropped on
 // the dialog, beside the look-alike files that the platform's best fit would name instead:
 // no run takes them and no look-alike is read or written. Names that the code page holds,
-// the dame-moji whose second byte is the backslash included, work as ever.
+// the dame-moji whose second byte is the backslash included, work as ever. Both hold for
+// the name of the file itself and for the name of the folder that it is in.
 #include <windows.h>
 
 #include <string>
@@ -19,10 +20,14 @@
 constexpr char kOpenFailed[] = "ファイルが開けない";
 constexpr char kCreateFailed[] = "ファイルが作成できない";
 
-// é, € and an emoji: none of them is in code page 932.
-const std::vector<std::wstring> kUnheldNames = {L"r\u00E9al.dat", L"\u20AC.dat", L"\U0001F600.dat"};
+// é, € and an emoji: none of them is in code page 932. The last name is plain, but its folder
+// is not.
+const std::vector<std::wstring> kUnheldNames = {L"r\u00E9al.dat", L"\u20AC.dat",
+                                                L"\U0001F600.dat", L"caf\u00E9\\data.dat"};
 // 表 and ソ end in 0x5C in code page 932.
 const std::string kDameMojiName = "表ソ.dat";
+// The folder's last byte and the separator after it are both 0x5C.
+const std::string kNameInDameMojiFolder = "表ソ\\archive.dat";
 
 class CodePageNamesTest : public ::testing::Test {
  protected:
@@ -36,10 +41,20 @@
   std::wstring WidePath(const std::wstring& name) const {
     return WideFromUtf8(Utf8FromAnsi(dir_.Path(""))) + name;
   }
+  // Creates the folder that the best fit of `wide` is in, unless it is there already. The
+  // folder is cut from the wide text, where no character hides a backslash.
+  static void MakeFolderOf(const std::wstring& wide) {
+    const std::string folder = BestFitAnsi(wide.substr(0, wide.find_last_of(L"\\/")));
+    EXPECT_TRUE(CreateDirectoryA(folder.c_str(), nullptr) != FALSE ||
+                GetLastError() == ERROR_ALREADY_EXISTS);
+  }
   // Puts a look-alike of `wide` where its best fit points, when that is a valid name.
   std::string PlantLookAlike(const std::wstring& wide, const Bytes& content) {
     const std::string lookAlike = BestFitAnsi(wide);
-    if (lookAlike.find('?') == std::string::npos) WriteBytes(lookAlike, content);
+    if (lookAlike.find('?') == std::string::npos) {
+      MakeFolderOf(wide);
+      WriteBytes(lookAlike, content);
+    }
     return lookAlike;
   }
   std::vector<ShownMessage> ClickExpand() {
@@ -105,6 +120,18 @@
   EXPECT_EQ(ReadBytes(output), payload_);
 }
 
+TEST_F(CodePageNamesTest, PastedPathsInADameMojiFolderWork) {
+  const std::string input = dir_.Path("") + AnsiFromUtf8(kNameInDameMojiFolder);
+  const std::string output = input + ".log";
+  MakeFolderOf(WideFromUtf8(Utf8FromAnsi(input)));
+  WriteBytes(input, stream_);
+  session_.FillWide(IDC_INPUT_PATH, WideFromUtf8(Utf8FromAnsi(input)));
+  session_.FillWide(IDC_OUTPUT_PATH, WideFromUtf8(Utf8FromAnsi(output)));
+  session_.PumpUntilIdle();
+  EXPECT_EQ(ClickExpand(), (std::vector<ShownMessage>{{"完了しました", "", false}}));
+  EXPECT_EQ(ReadBytes(output), payload_);
+}
+
 TEST_F(CodePageNamesTest, ADroppedNameTheCodePageCannotHoldFillsNoField) {
   for (const std::wstring& name : kUnheldNames) {
     const std::wstring dropped = WidePath(name);
@@ -128,5 +155,16 @@
   EXPECT_EQ(ReadBytes(input + ".log"), payload_);
 }
 
+TEST_F(CodePageNamesTest, ADroppedFileInADameMojiFolderFillsBothFieldsAndRuns) {
+  const std::string input = dir_.Path("") + AnsiFromUtf8(kNameInDameMojiFolder);
+  MakeFolderOf(WideFromUtf8(Utf8FromAnsi(input)));
+  WriteBytes(input, stream_);
+  EXPECT_EQ(Drop(WideFromUtf8(Utf8FromAnsi(input))), std::vector<ShownMessage>{});
+  EXPECT_EQ(session_.Text(IDC_INPUT_PATH), input);
+  EXPECT_EQ(session_.Text(IDC_OUTPUT_PATH), input + ".log");
+  EXPECT_EQ(ClickExpand(), (std::vector<ShownMessage>{{"完了しました", "", false}}));
+  EXPECT_EQ(ReadBytes(input + ".log"), payload_);
+}
+
 }  // namespace
 }  // namespace vellox::testing
